The selected-channel frame tests repeat themselves in ways that hide what they check. The unbound-form test spells out widget lookups that the fixture already offers. The condition "on this channel, with no rebind pending" is written out for three waits, but its reason is given at just one of them. Most rows of the section table end in a `false` that claims nothing, and the library buttons and their labels are listed separately although they belong in pairs. Please state each of these once, keeping every existing check as strict as it is.

The behaviour these tests pin down is fine; the trouble is how often they say the same thing. Four repetitions stand out: the section table, the child lookups in the unbound-form test, the wait for a finished rebind, and the two lists of library widget names. None of them is wrong today. Each is a spot where a later change has to be made several times, or where a reader must compare near-identical lines to find the one word that differs.

I start with the table. `SectionCase` has a `fixed` member, and its comment says that `false` makes no statement about the sizes. Seventeen of the twenty-five rows nevertheless end in `false`, while eight end in `true`. The eight that demand equal minimum and maximum sizes are the interesting ones, and they are hard to pick out in a column where every row carries a flag. A member that means "nothing claimed" is a natural default.

So `fixed` gets a default member initializer of `false`, and rows without a claim simply leave it out. `SectionCase` remains an aggregate, because C++14 and later allow default member initializers in aggregates, and the program's headers already use inline variables, which need C++17. The row for `linkGroup` shows the effect: today it is `{119, 157, 46, 14}` followed by `false`, and afterwards the geometry is the last thing in the row. In both forms `c.fixed` reads `false`, so the size comparison is skipped exactly as before. The row for `gate` keeps its `true` and is still compared.

I considered going further and adding a column for the white text colour, since `gateBlankGroup`, `compressor`, `insert_out_in` and `channel_select` are all in the table too. That would put a second mostly empty flag next to the first one, which is the awkwardness I want to get rid of. The short loop over those four names says the same more directly, so it stays a loop.

Next come the lookups. The unbound-form test calls `findChild` thirteen times, in three spellings of the argument: a converted table name, a plain literal and a loop variable. The fixture already has `child`, which does this lookup for a `SelectedChannel*`, with `QWidget` as its default type, and the other tests use it for popups and editors. The only difference here is that the form is a local object, so the call has to pass `&w`. A new helper would duplicate what the fixture has.

The visibility checks fit the fixture's `shown`, which looks the child up and asks `isVisibleTo` with the window as the ancestor. That is the question the test asks today for `channelMatrix`, `inputGroupA_P` and `faderMuteGroupQX`. The comment above the first check explains why `isVisible()` would not do, and it has to name `shown()` from now on, because `isVisibleTo()` no longer appears in the lines below it.

There is one trap in that step. `shown` answers false for a child that does not exist, so an `EXPECT_FALSE` on it could pass for a misspelt name, where the present code would dereference null instead. Here that cannot go unnoticed: `channelMatrix` and `faderMuteGroupQX` are rows of the table, and the `ASSERT_NE` in the loop ends the test before the visibility checks if either is missing. I want the comment to say so, because somebody may later add a negative check for a widget that is not in the table.

The stacking checks keep `EXPECT_GT` and `stackIndex`, with only the lookups inside them shortened. I could fold each pair into a boolean such as "lies above", but then a failure would print just true or false. With `EXPECT_GT` it prints the two indexes, and an index of -1 immediately points to a widget without a parent.

The waits are the repetition that matters most. Three of them, for channels 5, 7 and 9, each combine a `currentChannel()` comparison with `!rebindPending()`. The burst test explains that `currentChannel()` already gives the new channel while the controls wait for their delayed rebind, but the two waits in the locked-view test carry the same condition without that explanation. Somebody simplifying one of those could drop the second half and get a test that sometimes looks at the window too early.

I give the condition a name, `boundTo`, and move the explanation to it. Take a window whose `currentChannel()` is 5 while the rebind timer is still active. The present expression is true on the left and false on the right, so the wait goes on, and `boundTo(w, 5)` returns the same false. Once the timer has fired, both give true. If the window is still on channel 2 with nothing pending, both are false because of the channel comparison.

The function returns a plain answer and does not wait itself. `waitFor` stays in the tests, so each of them still decides that a timeout is fatal through `ASSERT_TRUE`, and `waitFor` remains the place where events are processed during the wait, while the lambdas only test the condition. A helper that waited as well would need access to the fixture's protected members, and that means either a change to the shared fixture header or a derived fixture for this one purpose. A free function beside `stackIndex` needs only the public accessors of `SelectedChannel`.

The last repetition is the library widgets. One loop goes through four labels and another through four buttons, with opposite expectations for the two windows. Each label's name is its button's name with `Disable` appended, so `gate_libraryButton` belongs to `gate_libraryButtonDisable`. With two lists, a fifth button could be added to one and forgotten in the other without any test failing. One loop over the buttons that derives the label makes the four expectations for a pair stand together.

Deriving the name has a cost: a text search for `eq_libraryButtonDisable` no longer finds this test. I accept that, because the failure message still prints the full derived name and the suffix is written right there in the loop. A wrong suffix cannot pass quietly either, since the locked view is expected to show the label and `shown` is false for a name that does not exist. A `QByteArray` is enough for the concatenation, as both `shown` and the message take a `const char*`.

No new test case is needed, because no production behaviour changes and all the existing expectations remain with the same values. What I want to confirm by running the suite is that the table still compiles without missing-initializer warnings on the project's compilers, which it probably does since the omitted member has a default. A quick temporary check is also worthwhile: changing a geometry, a channel number or one library name should still make the corresponding test fail with a message that names the widget or channel concerned.

@@ -15,44 +15,52 @@
 namespace {
 
 // One expected section of the form. The geometry is relative to the parent, and `fixed` asks that
-// minimum and maximum size agree; false makes no statement about them.
+// minimum and maximum size agree; a row that leaves it out makes no statement about them.
 struct SectionCase {
   const char* name;
   const char* parent;  // null: the window
   QRect geometry;  // with the matrix panel hidden
-  bool fixed;
+  bool fixed = false;
 };
 
 // Neighbours meet without gaps: in frame21 the gate ends at y 217, where the compressor starts and
 // fills the rest, 217 + 216 = 433. Some siblings share a place on purpose, such as inputGroupA_P
 // and faderMuteGroupQX, so only one of those two is meant to be seen at a time.
 const SectionCase kSections[] = {
-    {"frame21", nullptr, {0, 80, 545, 433}, false},
+    {"frame21", nullptr, {0, 80, 545, 433}},
     {"gate", "frame21", {2, 0, 288, 217}, true},
-    {"gateBlankGroup", "gate", {0, 0, 288, 217}, false},
+    {"gateBlankGroup", "gate", {0, 0, 288, 217}},
     {"equalizer", "frame21", {290, 0, 253, 433}, true},
     {"compressor", "frame21", {2, 217, 288, 216}, true},
-    {"linkGroup", "compressor", {119, 157, 46, 14}, false},
-    {"frame20", nullptr, {1, 512, 545, 68}, false},  // a pixel above and below: its sections show whole
+    {"linkGroup", "compressor", {119, 157, 46, 14}},
+    {"frame20", nullptr, {1, 512, 545, 68}},  // a pixel above and below: its sections show whole
     {"inputGroupA_P", "frame20", {289, 1, 253, 67}, true},
     {"faderMuteGroupQX", "frame20", {289, 1, 253, 67}, true},
-    {"pairBlank", "faderMuteGroupQX", {7, 8, 39, 47}, false},
+    {"pairBlank", "faderMuteGroupQX", {7, 8, 39, 47}},
     {"insert_out_in", "frame20", {1, 0, 288, 67}, true},
-    {"remoteChannel", nullptr, {3, 82, 193, 483}, false},
-    {"channelMatrix", nullptr, {2, 2, 300, 580}, false},
-    {"frame18", nullptr, {1, 1, 542, 79}, false},
+    {"remoteChannel", nullptr, {3, 82, 193, 483}},
+    {"channelMatrix", nullptr, {2, 2, 300, 580}},
+    {"frame18", nullptr, {1, 1, 542, 79}},
     {"delay_phase", "frame18", {289, 1, 253, 78}, true},  // as high as the channel selector beside it, inside frame18
-    {"gainMixGroup", "delay_phase", {150, 10, 100, 67}, false},
-    {"phaseBlankGroup", "delay_phase", {4, 44, 81, 30}, false},
+    {"gainMixGroup", "delay_phase", {150, 10, 100, 67}},
+    {"phaseBlankGroup", "delay_phase", {4, 44, 81, 30}},
     {"channel_select", "frame18", {1, 1, 288, 78}, true},
-    {"inputPatchBlank", "channel_select", {210, 13, 59, 34}, false},
-    {"faderPanel", nullptr, {543, 2, 178, 578}, false},
-    {"dialGroup_9", "faderPanel", {14, 155, 46, 75}, false},
-    {"auxBlankGroup", "faderPanel", {75, 376, 90, 177}, false},
-    {"faderPanelSmall", "faderPanel", {13, 12, 47, 223}, false},
-    {"blankSoloGroup", "faderPanel", {9, 258, 54, 20}, false},
-    {"faderPanelSmallMatrix", "faderPanel", {3, 12, 68, 225}, false},
+    {"inputPatchBlank", "channel_select", {210, 13, 59, 34}},
+    {"faderPanel", nullptr, {543, 2, 178, 578}},
+    {"dialGroup_9", "faderPanel", {14, 155, 46, 75}},
+    {"auxBlankGroup", "faderPanel", {75, 376, 90, 177}},
+    {"faderPanelSmall", "faderPanel", {13, 12, 47, 223}},
+    {"blankSoloGroup", "faderPanel", {9, 258, 54, 20}},
+    {"faderPanelSmallMatrix", "faderPanel", {3, 12, 68, 225}},
 };
+
+// Whether the window is on a channel and has bound its controls to it. Both conditions are needed:
+// currentChannel() already gives the new channel while the controls still wait for their delayed
+// rebind.
+bool boundTo(const SelectedChannel* w, int channel)
+{
+  return w->currentChannel() == channel && !w->rebindPending();
+}
 
 // The index of a widget among its parent's children (creation order is stacking order).
 int stackIndex(const QWidget* w)
@@ -81,33 +89,34 @@
   EXPECT_EQ(w.layoutChannelType(), -1);
   EXPECT_EQ(w.server(), nullptr);
   for (const SectionCase& c : kSections) {
-    QWidget* section = w.findChild<QWidget*>(QString::fromLatin1(c.name));
+    QWidget* section = child(&w, c.name);
     // The assertion stops the test at a missing section, so the stacking and visibility checks
     // further down can use these names without testing for null.
     ASSERT_NE(section, nullptr) << c.name;
-    QWidget* parent = c.parent ? w.findChild<QWidget*>(QString::fromLatin1(c.parent)) : &w;
+    QWidget* parent = c.parent ? child(&w, c.parent) : &w;
     EXPECT_EQ(section->parentWidget(), parent) << c.name;
     EXPECT_EQ(section->geometry(), c.geometry) << c.name;
     if (c.fixed) {
       EXPECT_EQ(section->minimumSize(), section->maximumSize()) << c.name;
     }
   }
-  // The window is never shown here, so isVisible() would be false for every child. isVisibleTo()
-  // asks instead whether the child would appear if the window did.
-  EXPECT_FALSE(w.findChild<QWidget*>("channelMatrix")->isVisibleTo(&w)) << "the width rules leave the matrix out";
+  // The window is never shown here, so isVisible() would be false for every child. shown() asks
+  // instead whether the child would appear if the window did. It is false for a missing child too,
+  // which the assertion above rules out for the sections named here.
+  EXPECT_FALSE(shown(&w, "channelMatrix")) << "the width rules leave the matrix out";
   // The later of two overlapping siblings lies above; the output group panel starts hidden.
-  EXPECT_GT(stackIndex(w.findChild<QWidget*>("faderMuteGroupQX")), stackIndex(w.findChild<QWidget*>("inputGroupA_P")));
-  EXPECT_GT(stackIndex(w.findChild<QWidget*>("faderPanelSmall")), stackIndex(w.findChild<QWidget*>("dialGroup_9")));
-  EXPECT_TRUE(w.findChild<QWidget*>("inputGroupA_P")->isVisibleTo(&w));
-  EXPECT_FALSE(w.findChild<QWidget*>("faderMuteGroupQX")->isVisibleTo(&w));
+  EXPECT_GT(stackIndex(child(&w, "faderMuteGroupQX")), stackIndex(child(&w, "inputGroupA_P")));
+  EXPECT_GT(stackIndex(child(&w, "faderPanelSmall")), stackIndex(child(&w, "dialGroup_9")));
+  EXPECT_TRUE(shown(&w, "inputGroupA_P"));
+  EXPECT_FALSE(shown(&w, "faderMuteGroupQX"));
   for (const char* white : {"gateBlankGroup", "compressor", "insert_out_in", "channel_select"})
-    EXPECT_EQ(w.findChild<QWidget*>(white)->palette().color(QPalette::WindowText), QColor(Qt::white)) << white;
-  auto* popup = w.findChild<CPopup*>("cPopup7");
+    EXPECT_EQ(child(&w, white)->palette().color(QPalette::WindowText), QColor(Qt::white)) << white;
+  auto* popup = child<CPopup>(&w, "cPopup7");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->text(), "Short");
   EXPECT_EQ(popup->geometry(), QRect(39, 33, 119, 13));
-  EXPECT_EQ(w.findChild<QWidget*>("HARDWARE")->geometry(), QRect(135, 9, 16, 16));
-  auto* editor = w.findChild<CNameEditor*>("customname_display");
+  EXPECT_EQ(child(&w, "HARDWARE")->geometry(), QRect(135, 9, 16, 16));
+  auto* editor = child<CNameEditor>(&w, "customname_display");
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->maxLength(), 16);
   // With click focus the Tab key does not reach the name field.
@@ -154,9 +163,7 @@
   // since, so the window must still show channel 2.
   worker.join();
   EXPECT_EQ(w->currentChannel(), 2) << "another thread only posts";
-  // Both conditions are needed: currentChannel() already gives the new channel while the controls
-  // still wait for their delayed rebind.
-  ASSERT_TRUE(waitFor([w] { return w->currentChannel() == 5 && !w->rebindPending(); }));
+  ASSERT_TRUE(waitFor([w] { return boundTo(w, 5); }));
   // Three channel changes cost a single rebind, straight from 2 to 5.
   EXPECT_EQ(w->bindingCount(), bindings + 1);
   // The grid may be deleted or just hidden, and either counts as closed.
@@ -184,22 +191,20 @@
   ASSERT_NE(popup, nullptr);
   // The choice goes through the view's own channel popup, where entry 7 leads to channel 7.
   popup->setSelection(7);
-  ASSERT_TRUE(waitFor([extra] { return extra->currentChannel() == 7 && !extra->rebindPending(); }));
+  ASSERT_TRUE(waitFor([extra] { return boundTo(extra, 7); }));
   EXPECT_EQ(value(264, 24, 0), selected) << "the console's selected channel is unchanged";
   EXPECT_EQ(main->currentChannel(), 4);
   s().setCurrentChannel(9);
   // Waiting for the main window first gives the console's change time to arrive. Without it the
   // extra view could still read 7 merely because nothing had been delivered yet.
-  ASSERT_TRUE(waitFor([main] { return main->currentChannel() == 9 && !main->rebindPending(); }));
+  ASSERT_TRUE(waitFor([main] { return boundTo(main, 9); }));
   EXPECT_EQ(extra->currentChannel(), 7) << "the locked view ignores the console";
-  // Each library button has a label as its counterpart: the locked view shows the label and hides
-  // the button, and the main window does the reverse.
-  for (const char* label : {"gate_libraryButtonDisable", "eq_libraryButtonDisable", "comp_libraryButtonDisable",
-                            "cs_libraryButtonDisable"}) {
-    EXPECT_TRUE(shown(extra, label)) << label;
-    EXPECT_FALSE(shown(main, label)) << label;
-  }
+  // Each library button has a label as its counterpart, named after it with "Disable" appended: the
+  // locked view shows the label and hides the button, and the main window does the reverse.
   for (const char* button : {"gate_libraryButton", "eq_libraryButton", "comp_libraryButton", "cs_libraryButton"}) {
+    const QByteArray label = QByteArray(button) + "Disable";
+    EXPECT_TRUE(shown(extra, label.constData())) << label.constData();
+    EXPECT_FALSE(shown(main, label.constData())) << label.constData();
     EXPECT_FALSE(shown(extra, button)) << button;
     EXPECT_TRUE(shown(main, button)) << button;
   }
